The window title reads the same whichever game is selected, so the taskbar does not tell a game against the computer from one between two people. Make the title name the mode when either two-player game is chosen, and return to plain "Rallo" when the player goes back to the one-player game.

The window is built with the caption "Rallo" in `frmRallo`, and the two-player click handlers do nothing except call `SwitchToTwoPlayerGame` with a pair of score captions. Neither passes on or writes anything for the title. After choosing "Play against Computer" the title is therefore still "Rallo", and it is the same after "Play with Two People". The score captions do tell the two games apart, but they can only be read while the window itself is in view.

I want each mode's handler to write `form.Caption`. The alternative is to have `SwitchToTwoPlayerGame` take the title as another parameter, but its signature is declared in the class header, and this need does not justify changing that. Writing the title in the handlers also keeps each mode's texts together. The three titles become constants beside the wall positions, because both sets are per-mode values. The one-player title stays exactly "Rallo", so returning to that mode gives the same title as at start-up, and `Form_Load` needs no matching change.

`SwitchToTwoPlayerGame` returns nothing, so a two-player handler writes its title even when its mode is already checked. That is harmless: the title already has that value, and `Property` notifies its observer only when a write changes the value. The comment above `SwitchToTwoPlayerGame` lists everything in which the two games differ, so it has to mention the title as well. I still have to check that no other routine, such as pausing, writes `form.Caption`; probably none does.

A test should start from the one-player game, click `mnuOptionsTwoPlayerComputer` and expect "Rallo - Against Computer" where the title is "Rallo" today. Clicking `mnuOptionsTwoPlayerPeople` should then give "Rallo - Two People", and `mnuOptionsOnePlayer` should bring back "Rallo". It should also choose the same two-player mode twice and confirm that the title stays put.

@@ -9,6 +9,12 @@
 // ArrangeWindow runs after every move of the wall.
 constexpr float kOnePlayerRightWall = 8640;
 constexpr float kTwoPlayerRightWall = 9600;
+
+// These are the window's title for each mode. The one-player title is the one the form is built
+// with, so going back to that mode restores the start-up title.
+constexpr const char* kOnePlayerTitle = "Rallo";
+constexpr const char* kAgainstComputerTitle = "Rallo - Against Computer";
+constexpr const char* kTwoPeopleTitle = "Rallo - Two People";
 }  // namespace
 
 void frmRallo::mnuOptionsOnePlayer_Click() {
@@ -35,18 +41,24 @@
     // While this menu is disabled, MenuItem::Reachable is false for its items, and Program::Click
     // then ignores their clicks.
     mnuOptionsComputerSkill.Enabled = false;
+    form.Caption = kOnePlayerTitle;
 }
 
+// Choosing the current two-player mode again writes the title it already has, which notifies
+// nobody.
 void frmRallo::mnuOptionsTwoPlayerComputer_Click() {
     SwitchToTwoPlayerGame(mnuOptionsTwoPlayerComputer, "Computer Score", "Player Score");
+    form.Caption = kAgainstComputerTitle;
 }
 
 void frmRallo::mnuOptionsTwoPlayerPeople_Click() {
     SwitchToTwoPlayerGame(mnuOptionsTwoPlayerPeople, "Player 1 Score", "Player 2 Score");
+    form.Caption = kTwoPeopleTitle;
 }
 
 // The two two-player games differ only in who plays the left paddle, the
-// score captions and whether the computer's skill can be chosen.
+// score captions, the window title, which their handlers write, and whether
+// the computer's skill can be chosen.
 void frmRallo::SwitchToTwoPlayerGame(MenuItem& chosen, const char* leftCaption,
                                      const char* rightCaption) {
     if (!Choose(chosen,
